The player record tests leave gaps that a storage mistake could slip through. Over-long fields are filled with one repeated letter, so a cut at the wrong end looks correct. Only the name is stale before a round trip, and the stored bytes of a filled record are not pinned. Please make the tests cover fields at, just past and well past their limits, stale values in all three fields, the exact stored form, several records in one stream, and a stream cut off at any byte. Players' saved accounts depend on this format. The program's behaviour stays as it is.

The weakness I care about most is in the test for fields longer than their bound. It writes `std::string(c.bound + 1, 'x')` and then expects `std::string(c.bound, 'x')`. Every character is the same, so the check proves how long the loaded field is but not which part of it survives. A load that dropped the first character instead of the last would pass.

The name with its bound of 20 shows this. Today the stream holds 21 letters x and the test expects 20 letters x, which both a correct cut and a cut at the front produce. If the text runs through the alphabet instead, the stored name is "abcdefghijklmnopqrstu" and the expected one is "abcdefghijklmnopqrst". A cut at the front would give a text starting with b, and the comparison would fail.

I therefore want a small function that builds text from the repeating alphabet. Repeating after 26 letters is safe for the lengths I use, because a wrong cut keeps a tail whose first letter is never a. For 128 characters cut to 64, such a tail would start with m. The expected value can come from the same function with the shorter length, since its shorter texts are always prefixes of its longer ones.

The same test only tries one length per field, namely one past the bound. That leaves the bound itself untested: a load that cut a 20-character name to 19 would go unnoticed here, because no case stores exactly 20. A length well past the bound is also worth having, because a load that removed just one character would satisfy the present cases. I will use the bound, one more and twice the bound for each field, and give each case both its stored and its kept length.

I considered taking the bounds from `TPlayerData::kMaxNameLength` and its two companions. The test already spells out 20, 64 and 32, and I prefer to keep it that way. If the expected values came from the constants, lowering one of them would silently shorten what players keep, and the test would follow along. With literal numbers, such a change has to be made deliberately in both places.

The round trip has a similar blind spot. Before loading, it sets only the name of `copy` to "stale", while the address and the password start out empty. For the default record, a `Load` that skipped an empty address or password would still compare equal. If all three fields start as "stale", each empty field of a stored record has to overwrite something, and the default record then tests all three at once.

The round trip also never asks how far the load has read. A `Load` that stopped early or left bytes behind would matter as soon as anything followed the record. `TDataStream` offers `Remaining()`, so I will require it to be 0 after the load. I will ask the same after the over-long fields, because a cut field must still be consumed completely or the next field would begin in the middle of its text.

A round trip cannot detect that `Save` and `Load` change together. If both swapped the address and the password, every copy would still match its original, yet an account file written earlier would load wrongly. The empty record's bytes do not help either, since three zero lengths look the same in any order. A filled record with its exact bytes written out closes that gap.

For that record I choose the fields "captain", "mail" and "pw", whose lengths 7, 4 and 2 all differ. The body should then be 7, 0, 0, 0 and the seven letters, followed by 4, 0, 0, 0 and four letters, then 2, 0, 0, 0 and two letters, 25 bytes in all. The stream is documented as little-endian and the empty-record test already describes a four-byte length, so this follows from the existing contract. I write the bytes literally rather than building them with `WriteString`, because a change in `WriteString` would otherwise alter both sides of the comparison.

Several records in one stream deserve their own case. It shows that each load ends exactly where the next record begins, including after an empty record in the middle. The third record there has an empty address between a name and a password, so a mistake in skipping an empty field would shift what follows. I do not claim that the game stores records this way. The case is simply a direct check that a load takes its own record and no more.

The remaining area is a stream that ends too soon. The interesting cuts lie inside a length, inside a text, and exactly between two fields. Instead of picking a few, I can save the record, shorten `Body()` to every length below 25 and load each result. The loop is small and leaves no position to argue about.

What should such a short load give? The header says that the fields hold what was read, and that a read past the end gives an empty string and sets a sticky failure flag. With the name ending at byte 11 and the address at byte 19, a cut at 10 bytes leaves all three fields empty, a cut at 11 keeps the name, and a cut at 24 keeps the name and the address but no password. In each case `Load` returns false and `HasFailed()` is true. I start from a fresh record on purpose, because whether a failed load clears an old value is probably a detail of `Load` that the header does not promise.

These tests compare whole records repeatedly, so I will put the three field comparisons into one helper and the building of a record into another. The drawback is that a failure is reported at the helper's line rather than the caller's. In the loops over lengths and cut positions I therefore use `SCOPED_TRACE`, so that a failure names the field and length or the number of bytes kept. The round trip keeps its present comparisons in content; only the place where they are written changes.

The file uses `std::vector<uint8_t>` and will do so more often, so it should include `<vector>` and `<cstdint>` itself rather than rely on another header for them. Apart from that, only test code is affected, and the comments on the stale fields and on the bounds must describe the wider cases. The one expectation I infer rather than read is that the cut keeps the beginning of a field. The header says only that a longer field is cut to the limit, and keeping the front is probably what `Load` does, since that is the ordinary meaning of such a cut.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/data_stream.h"
 #include "app/files.h"
@@ -85,6 +87,28 @@
   }
 }
 
+TPlayerData MakeRecord(const std::string& name, const std::string& address,
+                       const std::string& password) {
+  TPlayerData record;
+  record.SetName(name);
+  record.emailAddress = address;
+  record.SetPassword(password);
+  return record;
+}
+
+void ExpectSameRecord(const TPlayerData& actual, const TPlayerData& expected) {
+  EXPECT_EQ(actual.playerName, expected.playerName);
+  EXPECT_EQ(actual.emailAddress, expected.emailAddress);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
+// Text that runs through the alphabet again and again, so that a cut at the wrong end shows.
+std::string MakeAlphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(PlayerDataTest, RecordRoundTripsThroughAStream) {
   TPlayerData filled;
   filled.SetName("Commander Vale");
@@ -98,16 +122,42 @@
     TDataStream stream;
     ASSERT_TRUE(original.Save(stream));
     stream.Rewind();
+    // The stale fields show that an empty field is loaded too: for the first record all three must
+    // end up empty, not keep their old values.
+    TPlayerData copy = MakeRecord("stale", "stale", "stale");
+    EXPECT_TRUE(copy.Load(stream));
+    ExpectSameRecord(copy, original);
+    EXPECT_FALSE(stream.HasFailed());
+    EXPECT_EQ(stream.Remaining(), 0u);
+  }
+}
+
+// The bytes are written out here, because a round trip would not notice Save and Load changing
+// the format together.
+TEST(PlayerDataTest, FilledRecordIsThreeLengthsWithTheirCharacters) {
+  TDataStream stream;
+  ASSERT_TRUE(MakeRecord("captain", "mail", "pw").Save(stream));
+  const std::vector<uint8_t> expected = {
+      7, 0, 0, 0, 'c', 'a', 'p', 't', 'a', 'i', 'n',  // name
+      4, 0, 0, 0, 'm', 'a', 'i', 'l',                 // address
+      2, 0, 0, 0, 'p', 'w',                           // password
+  };
+  EXPECT_EQ(stream.Body(), expected);
+}
+
+// Records stored back to back: each load has to end where the next record starts.
+TEST(PlayerDataTest, RecordsInOneStreamAreReadInTurn) {
+  const TPlayerData records[] = {MakeRecord("captain", "mail", "pw"), TPlayerData(),
+                                 MakeRecord("scout", "", "key")};
+  TDataStream stream;
+  for (const TPlayerData& original : records) ASSERT_TRUE(original.Save(stream));
+  stream.Rewind();
+  for (const TPlayerData& original : records) {
     TPlayerData copy;
-    // The stale name shows that an empty field is loaded too: for the first record the name must
-    // end up empty, not keep its old value.
-    copy.SetName("stale");
     EXPECT_TRUE(copy.Load(stream));
-    EXPECT_EQ(copy.playerName, original.playerName);
-    EXPECT_EQ(copy.emailAddress, original.emailAddress);
-    EXPECT_EQ(copy.password, original.password);
-    EXPECT_FALSE(stream.HasFailed());
-  }
+    ExpectSameRecord(copy, original);
+  }
+  EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(PlayerDataTest, EmptyRecordIsThreeZeroLengths) {
@@ -118,28 +168,33 @@
   EXPECT_EQ(stream.Body(), std::vector<uint8_t>(12, 0));
 }
 
-// Each field one past its bound, as an earlier version whose boxes took
-// more could write it: cut to the bound, and the fields after it read on.
+// Each field at its bound, one past it and twice as long. An earlier version whose boxes took more
+// could write the longer ones: the end is cut off, and the fields after it read on.
 TEST(PlayerDataTest, AFieldLongerThanItsBoundIsCutAndTheRecordReadsOn) {
   struct TCase {
     std::size_t field;
-    std::size_t bound;
-  };
-  const TCase cases[] = {{0, 20}, {1, 64}, {2, 32}};
+    std::size_t stored;
+    std::size_t kept;
+  };
+  const TCase cases[] = {
+      {0, 20, 20}, {0, 21, 20}, {0, 40, 20},   // name
+      {1, 64, 64}, {1, 65, 64}, {1, 128, 64},  // address
+      {2, 32, 32}, {2, 33, 32}, {2, 64, 32},   // password
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", length " + std::to_string(c.stored));
     std::string fields[3] = {"Ann", "ann@example.org", "pw"};
-    fields[c.field] = std::string(c.bound + 1, 'x');
+    fields[c.field] = MakeAlphabetText(c.stored);
     TDataStream stream;
     // The strings go straight into the stream in the record's order, name, address, password, so
     // the record's own setters and Save have no say in their lengths.
     for (const std::string& field : fields) ASSERT_TRUE(stream.WriteString(field));
     stream.Rewind();
     TPlayerData record;
-    EXPECT_TRUE(record.Load(stream)) << c.field;
-    fields[c.field] = std::string(c.bound, 'x');
-    EXPECT_EQ(record.playerName, fields[0]);
-    EXPECT_EQ(record.emailAddress, fields[1]);
-    EXPECT_EQ(record.password, fields[2]);
+    EXPECT_TRUE(record.Load(stream));
+    fields[c.field] = MakeAlphabetText(c.kept);
+    ExpectSameRecord(record, MakeRecord(fields[0], fields[1], fields[2]));
+    EXPECT_EQ(stream.Remaining(), 0u);
   }
 }
 
@@ -155,4 +210,28 @@
   EXPECT_EQ(record.emailAddress, "");
 }
 
+// The cut may fall inside a length, inside a text or between two fields: the fields stored whole
+// before it are held, the others stay empty.
+TEST(PlayerDataTest, StreamCutAtAnyByteFailsAndKeepsTheFieldsBeforeTheCut) {
+  const TPlayerData original = MakeRecord("captain", "mail", "pw");
+  // Each field takes four length bytes and its characters.
+  const std::size_t nameEnd = 4 + original.playerName.size();
+  const std::size_t addressEnd = nameEnd + 4 + original.emailAddress.size();
+  const std::size_t recordEnd = addressEnd + 4 + original.password.size();
+  for (std::size_t kept = 0; kept < recordEnd; ++kept) {
+    SCOPED_TRACE(kept);
+    TDataStream stream;
+    ASSERT_TRUE(original.Save(stream));
+    stream.Body().resize(kept);
+    stream.Rewind();
+    TPlayerData expected;
+    if (kept >= nameEnd) expected.playerName = original.playerName;
+    if (kept >= addressEnd) expected.emailAddress = original.emailAddress;
+    TPlayerData record;
+    EXPECT_FALSE(record.Load(stream));
+    EXPECT_TRUE(stream.HasFailed());
+    ExpectSameRecord(record, expected);
+  }
+}
+
 }  // namespace
